A character that is corrected in place with backspace, over and over, slowly fills what the console keeps for showing the screen again, until the redraw after a stop is lost. Repeated one-character replacements with printable ASCII should no longer use that space up.

The console copies what it shows into `shown`, which holds 2048 bytes. In `show`, the first output that does not fit sets `keeping` to false, and the screen can then probably not be shown again until it is next cleared. Replaced characters use up that space too. The program shows a digit, moves back with `dos::put_char('\b')` and shows the key that was typed, so each replacement adds two bytes although the screen gains nothing. If '3' is shown first, 1023 replacements bring `shown_length` to 2047. The next backspace makes it 2048, and the character after it turns `keeping` off.

A larger array would only postpone this. Instead, I drop a kept character once another takes its place. The obvious rule, folding '3', backspace, '1' into '1', is not safe: after a character in the last column, many terminals leave the cursor on that column, so the backspace goes one column further left and '1' does not land on '3'. I therefore require a backspace before the overwritten character as well. That character was then written one column back, and the next backspace returns to the same cell, so dropping the character and its backspace leaves the same picture and cursor.

Take '3', backspace, '1', backspace, and then '2'. At present `shown_length` goes from 4 to 5. With the change, '1' and its backspace are dropped and '2' is appended, which leaves '3', backspace, '2' and a length of 3. Further replacements alternate between 4 and 3. The check has to come before the test for room, so that a replacement still succeeds when the array is exactly full.

Both characters must be printable ASCII, because a byte of a UTF-8 glyph is not a cell of its own; longer outputs are kept whole. The bytes passed to `dos::write` do not change, only the kept copy does. The comment on `keeping` says that everything since the clear fits, which is no longer accurate, so it needs new wording. A test on a pseudo-terminal should make a few thousand replacements, ask for a redraw, and expect the last character in place with the cursor after it.

@@ -32,7 +32,7 @@
 
 char shown[2048];
 uint16_t shown_length;
-bool keeping;              // the screen was cleared, and all since then fits in shown
+bool keeping;              // the screen was cleared, and shown can bring back all since then
 volatile bool in_mid_line; // what was shown last ended no line
 int terminal = -1;         // standard output is a terminal, once asked
 
@@ -42,9 +42,27 @@
     return terminal != 0;
 }
 
+// Printable ASCII: one byte that fills one cell in every character set.
+bool fills_a_cell(char c) {
+    return c >= ' ' && c < 0x7F;
+}
+
+// Whether c lands on the last character kept, hiding it. That is certain only
+// when a backspace came before that character too: after one in the last
+// column, a backspace may go back further than to its cell.
+bool hides_last_kept(char c) {
+    if (shown_length < 3 || !fills_a_cell(c))
+        return false;
+    const char* end = shown + shown_length;
+    return end[-3] == '\b' && fills_a_cell(end[-2]) && end[-1] == '\b';
+}
+
 void show(const char* bytes, uint16_t count) {
     if (count == 0)
         return;
+    // Forget a hidden character and its backspace, so replacing takes no room.
+    if (keeping && count == 1 && hides_last_kept(bytes[0]))
+        shown_length = static_cast<uint16_t>(shown_length - 2);
     if (keeping && count > sizeof shown - shown_length)
         keeping = false;
     if (keeping) {
